The WebP seeds set the oversized canvas through six loose hex bytes, so the claimed width and height have to be worked out by hand, and the same small animation is spelled out twice. Make the canvas size readable as numbers and state the animation once, keeping the seeds' bytes the same.

The `fuzz_decode_webp` maker builds an animation whose VP8X chunk claims an enormous canvas. It does so by assigning bytes 24 to 29 of `huge` one at a time. The comment says that the canvas is 250 x 2.3 million pixels and that each side is stored less one as a 24-bit number. To check that, a reader has to join three bytes in little-endian order and add one, twice. The maker also calls `testkit::EncodeAnimatedWebp` twice with the same size and colours: once as the base of `huge` and once for the intact seed. Changing one call and forgetting the other would silently break the link between the two seeds.

I want the code to state the sides as pixel counts and leave the storage rule to one small helper, `PutCanvasSide`. It subtracts one and writes three bytes, lowest first. Named constants for the six bytes would still leave the reader doing the arithmetic, so I prefer the helper. The animation becomes one local, `animated`, and `huge` starts as a copy of it, which shows that the two seeds differ only in the claimed canvas.

The values must not move. For the width, the present lines write F9 00 00 at byte 24; passing 250 stores 249, which gives the same three bytes. For the height, the present lines write 05 00 23 at byte 27, which is 0x230005 or 2293765. The side to pass is therefore 2293766, and the helper writes 05 00 23 again. A rounded 2300000 would match the comment just as well but would change the seed, so I use the exact number.

The `huge.size() > 30` check stays in the maker, because the encoder returns an empty vector on failure and the helper does no bounds check of its own. The last byte written is 29, so the check still covers it. On such a failure both animation seeds are empty, as they are today. The four seeds keep their order. A useful check is to compare the written WebP seeds byte for byte before and after; that relies on the encoder giving the same output for the same input, which it probably does.

@@ -13,6 +13,13 @@
 namespace {
 
 using testkit::TRgbImage;
+
+// Writes a canvas side as a VP8X chunk stores it: less one, in 24 bits, lowest byte first.
+void PutCanvasSide(std::vector<std::uint8_t>& webp, std::size_t offset, std::uint32_t side) {
+    const std::uint32_t stored = side - 1;
+    for (std::size_t i = 0; i < 3; ++i)
+        webp[offset + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+}
 
 const TRegisterSeeds kJpeg("fuzz_decode_jpeg", [] {
     return std::vector<std::vector<std::uint8_t>>{testkit::EncodeJpeg(TRgbImage::Pattern(32, 24), 80),
@@ -55,21 +62,18 @@
 });
 
 const TRegisterSeeds kWebp("fuzz_decode_webp", [] {
+    const std::vector<std::uint8_t> animated = testkit::EncodeAnimatedWebp(9, 6, {{1, 2, 3}, {200, 100, 0}});
     // An animation whose canvas claims 250 x 2.3 million pixels: nothing may be allocated for it
     // (the canvas width and height less one are the 24-bit numbers at bytes 24 and 27, in the
     // VP8X chunk).
-    std::vector<std::uint8_t> huge = testkit::EncodeAnimatedWebp(9, 6, {{1, 2, 3}, {200, 100, 0}});
+    std::vector<std::uint8_t> huge = animated;
     if (huge.size() > 30) {
-        huge[24] = 0xF9;
-        huge[25] = 0x00;
-        huge[26] = 0x00;
-        huge[27] = 0x05;
-        huge[28] = 0x00;
-        huge[29] = 0x23;
+        PutCanvasSide(huge, 24, 250);
+        PutCanvasSide(huge, 27, 2293766);
     }
     return std::vector<std::vector<std::uint8_t>>{testkit::EncodeWebp(32, 24, {200, 30, 40}),
                                                   testkit::EncodeWebp(7, 5, {1, 2, 3}, true),
-                                                  testkit::EncodeAnimatedWebp(9, 6, {{1, 2, 3}, {200, 100, 0}}),
+                                                  animated,
                                                   huge};
 });
 
